The lending terms of the budget calculator are bare numbers repeated through calculateBuyingPrice and calculateFinanceCost. The 5 % interest, 1 % amortisation, 0.7 % maintenance and 33 % income share each appear in both functions, sometimes as a fraction and sometimes as a percent value. The divisor 0.067 depends on three of them, but nothing ties it to them. If a term changes and one place is missed, the two answers silently contradict each other. In the code, state each term once for both calculations, and have the build reject a divisor that no longer matches its parts. Every result must stay identical to the last bit.

The two calculations answer different questions but rest on the same lending terms, and today each function writes those terms out for itself. In calculateBuyingPrice the interest is 0.05 inside a local constant and then 5 / 100 when the yearly interest is stored. In calculateFinanceCost it is 5 / 100 again, for mortgageInterestRealistic. Amortisation is 0.01 in three places, maintenance is 0.007 in two, and the income share is 0.33 in the income limit but 33 in the two weight comparisons.

The cause is therefore not a wrong formula but terms without a single home. Suppose the assumed interest moves from 5 % to 6 % and only the local sum is changed. The income limit then assumes 6 %, while the stored yearly interest and the realistic figures still charge 5 %. Everything compiles, each number looks plausible, and the price that the first function allows no longer fits the cost that the second one reports.

The divisor 0.067 is the most fragile of these numbers. It is the interest, the amortisation and the maintenance added together, because the income limit solves those costs for the price. Nothing in the code connects it to the three rates, so whoever changes one rate has to know that this number must move too.

I want the terms as constants in the unnamed namespace, next to the rounding functions, with names that say whether a value is a percentage or a fraction. The obvious alternative is to pass the terms in as parameters, but that changes the signatures that the affordability result and the unit tests already call. It would also offer a choice that no caller asks for. Constants inside this source file are enough.

The delicate part is that every figure has to keep its last bit, since the values are rounded up or to the nearest unit straight afterwards. The interest fraction becomes the percentage divided by 100. The numbers 5 and 100 are exact as doubles, and the division returns the double nearest to the true quotient, which is the same double that the literal 0.05 denotes. The same holds for 33 / 100 and 0.33. The sum with 0.01 is therefore still 0.060000000000000005, and the existing static_assert against 0.06 stays beside it.

I do not derive 0.067 from the rates in the same way. A sum of rounded values can land one unit in the last place away from the literal, and the income limit divides by this number just before rounding up. So 0.067 stays written out, and a second static_assert demands that it lies within 1e-9 of the sum of the rates. That tolerance absorbs any last-bit difference, yet a real change of a rate by even a hundredth of a percent is far larger and stops the build.

With the terms named, the arithmetic around them is repetitive enough to deserve small functions as well. Interest is always the mortgage times a percentage, divided by 100 and rounded to the nearest unit, and that happens four times. Rounding up to thousands happens three times, and rounding to whole hundreds twice. Each function keeps the present order of operations: the mortgage is multiplied first and divided by 100 second. For the hundreds, the product with the rate is computed first and then divided by 100, exactly as now.

One difference between the two functions must not be smoothed away. The price calculation stores amortisation and maintenance in whole hundreds, while the cost calculation rounds them to whole units. For a mortgage of 204000 the first stores 2000 and the second 2040. Only the rate is shared; each function keeps its own rounding, and I add a short comment in the cost calculation so that nobody later treats this as an oversight.

The split into two mortgages becomes a function of its own that returns both parts. At present firstMortgage is first set to 66 % of the price and then possibly overwritten with the whole mortgage, so the field briefly holds a value that may not be its result. Returning the pair makes each field receive its final value once. The comparison stays inclusive: a mortgage equal to the 66 % share plus 10000 is still kept whole.

Take an income of 100000 and own funds of 100000. The present code gets 500000 from the own funds, and (6000 + 33000) / 0.067, about 582089.6, from the income, which rounds up to 583000. The lower limit gives a price of 500000 and a mortgage of 400000, so interest is 20000, amortisation 4000 and maintenance 3500. The named terms feed the same operations in the same order, so the new code gives 583000 for the income limit and the same three yearly costs.

For the cost side, take a price of 1000000, an income of 40000, own funds of 200000 and rates of 1 and 2. The mortgage is 800000, which exceeds 660000 + 10000, so 140000 goes to the second mortgage. The interest figures are 6600 and 2800, amortisation is 8000 and additional costs are 7000, which makes 24400 a year and a weight of 61. The realistic interest is 40000, the realistic total 55000 and its weight 137.5. Both weights exceed 33, before and after.

The weights also need care because they are treated differently. The ordinary weight is rounded before it is compared with the limit, and the realistic one is not. I share only the quotient of costs times 100 and income, and leave the rounding at the ordinary weight. A weight of 33.4 therefore still passes as 33 in one comparison and still counts as too high in the other. The early return for an income of 0 stays ahead of both, so the shared quotient never divides by zero there.

Since no result changes, tests should pin the present figures rather than new ones. The two examples above are good anchors, together with a price of 100000 and own funds of 24000, where the mortgage of 76000 sits exactly on the boundary and must stay whole; own funds of 23999 must split it. A mortgage whose amortisation is not a multiple of 100 would guard the two roundings. Some explanatory comments still quote percentages in worked examples, so a future change of a term has to revise those by hand, but the arithmetic itself then follows from one place.

@@ -19,6 +19,54 @@
 // Halves away from zero.
 double budgetRoundedToNearest(double value) { return std::round(value); }
 double budgetRoundedUp(double value) { return std::ceil(value); }
+double budgetRoundedUpToThousands(double value) { return budgetRoundedUp(value / 1000) * 1000; }
+// Dividing by 100 before rounding and multiplying afterwards gives whole hundreds.
+double budgetRoundedToHundreds(double value) { return budgetRoundedToNearest(value / 100) * 100; }
+
+// The lending terms of both calculations. A name ending in Percentage holds a percent value, one
+// ending in Rate a fraction.
+constexpr double budgetMinimumOwnFundsRate = 0.2;
+constexpr double budgetAssumedInterestPercentage = 5;
+constexpr double budgetAmortisationRate = 0.01;
+constexpr double budgetMaintenanceRate = 0.007;
+constexpr double budgetFirstMortgageRate = 0.66;
+// The largest remainder above the first mortgage's share that opens no second mortgage.
+constexpr double budgetLargestUnsplitRemainder = 10000;
+// The most that the yearly costs may take of the income.
+constexpr double budgetWeightLimitPercentage = 33;
+constexpr double budgetWeightLimitRate = budgetWeightLimitPercentage / 100;
+
+// Interest and amortisation of the mortgage, summed in double precision: 0.060000000000000005,
+// one unit in the last place above 0.06; the income limit depends on that bit.
+constexpr double budgetInterestAndAmortisationRate = budgetAssumedInterestPercentage / 100 + budgetAmortisationRate;
+static_assert(budgetInterestAndAmortisationRate != 0.06);
+// Interest, amortisation and maintenance together. Written out, as the last bit of a sum could
+// differ; the check keeps it in step with its parts.
+constexpr double budgetYearlyCostRate = 0.067;
+static_assert(budgetYearlyCostRate - (budgetInterestAndAmortisationRate + budgetMaintenanceRate) < 1e-9 &&
+                  (budgetInterestAndAmortisationRate + budgetMaintenanceRate) - budgetYearlyCostRate < 1e-9,
+              "budgetYearlyCostRate must equal the sum of its parts");
+
+// Multiplies before it divides: the order decides the last bit.
+double budgetYearlyInterest(double mortgage, double percentage) {
+    return budgetRoundedToNearest(mortgage * percentage / 100);
+}
+
+// Yearly costs in percent of the income, not rounded; the income must not be 0.
+double budgetIncomeWeight(double yearlyCosts, double income) { return yearlyCosts * 100 / income; }
+
+struct BudgetMortgageSplit {
+    double first;
+    double second;
+};
+
+// A remainder of up to 10000 above 66 % stays in the first mortgage. At a price of 500000 the
+// share is 330000: a mortgage of 335000 stays whole, one of 400000 leaves 70000 for the second.
+BudgetMortgageSplit budgetSplitMortgage(double price, double mortgage) {
+    const double firstShare = price * budgetFirstMortgageRate;
+    if (mortgage <= firstShare + budgetLargestUnsplitRemainder) return {mortgage, 0};
+    return {firstShare, mortgage - firstShare};
+}
 
 }  // namespace
 
@@ -38,19 +86,15 @@
 
     // Entered funds of 50001 count as 51000 in both limits and in the mortgage; the percentage
     // further down goes back to the entered amount.
-    const double assets = budgetRoundedUp(enteredAssets / 1000) * 1000;
+    const double assets = budgetRoundedUpToThousands(enteredAssets);
     auto model = std::make_shared<QMUIVCBuyingPriceModel>(income, assets);
 
-    const double priceByOwnFunds = budgetRoundedUp(assets / 0.2 / 1000) * 1000;
-    // Interest and amortisation of the mortgage, summed in double precision: 0.060000000000000005,
-    // one unit in the last place above 0.06; the income limit depends on that bit.
-    constexpr double interestAndAmortisationRate = 0.05 + 0.01;
-    static_assert(interestAndAmortisationRate != 0.06);
+    const double priceByOwnFunds = budgetRoundedUpToThousands(assets / budgetMinimumOwnFundsRate);
     // Solves the yearly costs for the price: 6 % of (price - assets) plus 0.7 % of the price
     // equals 33 % of the income. This gives (assets * 0.06 + income * 0.33) / 0.067, here (6000 +
     // 33000) / 0.067 = 582089.6, rounded up to 583000.
-    const double priceByIncome =
-        budgetRoundedUp(((assets * interestAndAmortisationRate) + (income * 0.33)) / 0.067 / 1000) * 1000;
+    const double priceByIncome = budgetRoundedUpToThousands(
+        ((assets * budgetInterestAndAmortisationRate) + (income * budgetWeightLimitRate)) / budgetYearlyCostRate);
 
     const double maximum = priceByOwnFunds < priceByIncome ? priceByOwnFunds : priceByIncome;
     model->setMaximumBuyingPrice(maximum);
@@ -61,11 +105,10 @@
     // below stays signed at -11.
     const double difference = model->buyingPrice() - assets;
     model->setBuyingPriceMortgage(difference < 0 ? 0 : difference);
-    model->setMortgageInterest(budgetRoundedToNearest(model->buyingPriceMortgage() * 5 / 100));
-    // Dividing by 100 before rounding and multiplying afterwards gives whole hundreds: a mortgage
-    // of 204000 costs 2040, stored as 2000.
-    model->setAmortisationCost(budgetRoundedToNearest(model->buyingPriceMortgage() * 0.01 / 100) * 100);
-    model->setMaintenanceCost(budgetRoundedToNearest(model->buyingPrice() * 0.007 / 100) * 100);
+    model->setMortgageInterest(budgetYearlyInterest(model->buyingPriceMortgage(), budgetAssumedInterestPercentage));
+    // Whole hundreds: a mortgage of 204000 costs 2040, stored as 2000.
+    model->setAmortisationCost(budgetRoundedToHundreds(model->buyingPriceMortgage() * budgetAmortisationRate));
+    model->setMaintenanceCost(budgetRoundedToHundreds(model->buyingPrice() * budgetMaintenanceRate));
     model->setTotalLivingCostPerYear(model->mortgageInterest() + model->amortisationCost() + model->maintenanceCost());
 
     // Without own funds the price is 0: there is no share of it to show.
@@ -91,21 +134,14 @@
                                                  firstMortgageInterestPercentage, secondMortgageInterestPercentage);
 
     model->mortgage = price - model->ownAssets;
-    model->firstMortgage = price * 0.66;
-    // A remainder of up to 10000 above 66 % stays in the first mortgage. At a price of 500000 the
-    // share is 330000: a mortgage of 335000 stays whole, one of 400000 leaves 70000 for the
-    // second.
-    if (model->mortgage <= model->firstMortgage + 10000) {
-        model->firstMortgage = model->mortgage;
-        model->secondMortgage = 0;
-    } else {
-        model->secondMortgage = model->mortgage - model->firstMortgage;
-    }
-    model->firstMortgageInterest = budgetRoundedToNearest(model->firstMortgage * firstMortgageInterestPercentage / 100);
-    model->secondMortgageInterest =
-        budgetRoundedToNearest(model->secondMortgage * secondMortgageInterestPercentage / 100);
-    model->amortisationCosts = budgetRoundedToNearest(model->mortgage * 0.01);
-    model->additionalCosts = budgetRoundedToNearest(price * 0.007);
+    const BudgetMortgageSplit split = budgetSplitMortgage(price, model->mortgage);
+    model->firstMortgage = split.first;
+    model->secondMortgage = split.second;
+    model->firstMortgageInterest = budgetYearlyInterest(model->firstMortgage, firstMortgageInterestPercentage);
+    model->secondMortgageInterest = budgetYearlyInterest(model->secondMortgage, secondMortgageInterestPercentage);
+    // Whole units here, where the price calculation stores whole hundreds.
+    model->amortisationCosts = budgetRoundedToNearest(model->mortgage * budgetAmortisationRate);
+    model->additionalCosts = budgetRoundedToNearest(price * budgetMaintenanceRate);
     model->totalCostsPerYear = model->firstMortgageInterest + model->secondMortgageInterest + model->amortisationCosts +
                                model->additionalCosts;
 
@@ -117,9 +153,9 @@
     }
 
     model->totalCostsPerMonth = budgetRoundedToNearest(model->totalCostsPerYear / 12);
-    // The realistic figures charge 5 % on the whole mortgage in place of the two rates passed in;
-    // amortisation and additional costs stay the same.
-    model->mortgageInterestRealistic = budgetRoundedToNearest(model->mortgage * 5 / 100);
+    // The realistic figures charge the interest of the price calculation on the whole mortgage in
+    // place of the two rates passed in; amortisation and additional costs stay the same.
+    model->mortgageInterestRealistic = budgetYearlyInterest(model->mortgage, budgetAssumedInterestPercentage);
     model->totalCostsPerYearRealistic =
         model->mortgageInterestRealistic + model->amortisationCosts + model->additionalCosts;
     model->totalCostPerMonthRealistic = budgetRoundedToNearest(model->totalCostsPerYearRealistic / 12);
@@ -131,12 +167,12 @@
     }
     // This weight is rounded before the comparison and the realistic one is not: 33.4 becomes 33
     // and passes here, but counts as too high below.
-    const double weight = budgetRoundedToNearest(model->totalCostsPerYear * 100 / income);
+    const double weight = budgetRoundedToNearest(budgetIncomeWeight(model->totalCostsPerYear, income));
     model->incomeWeightPercentage = weight;
-    model->isIncomeWeightPercentageTooHigh = weight > 33;
-    const double realisticWeight = model->totalCostsPerYearRealistic * 100 / income;
+    model->isIncomeWeightPercentageTooHigh = weight > budgetWeightLimitPercentage;
+    const double realisticWeight = budgetIncomeWeight(model->totalCostsPerYearRealistic, income);
     model->incomeWeightPercentageRealistic = realisticWeight;
-    model->isIncomeWeightPercentageRealisticTooHigh = realisticWeight > 33;
+    model->isIncomeWeightPercentageRealisticTooHigh = realisticWeight > budgetWeightLimitPercentage;
     return model;
 }
 
